dump_state spells out three of its parts in full in its own body: the twenty palette colours, the round end on the wheel screen, and the fields of a single building with its payout marker. These details bury the outline of the dump and the rules about which keys may be missing, although other parts already come from functions of their own. Please restructure this so that dump_state reads as an outline and each of the three parts can be read by itself. The JSON must stay exactly the same, including the keys that are left out.

The body of dump_state works at two levels at once. In some places it decides which parts the dump has, for instance with the test for Screen::wheel before the round part. In others it fills in single fields, such as twenty assignments in a row for the palette. Nothing is wrong in the output. The cost is for the reader, who has to pass all the fields to find the next decision.

The palette block is the clearest case. It declares pal, assigns twenty entries that all have the form of a key and a call to colour with the palette constant of the same name, and then stores pal under gj["palette"]. It uses nothing from the game and nothing from the settings object, so it has no reason to stand between effects_off and the line that stores the settings. It can become a function without parameters that returns the finished object.

The round part depends only on game. It looks up result_panel, collect_button and charges_button in the room, asks leave_dialog_open and no_consonant_dialog_open, and stores the object under "round". No local variable from earlier in dump_state is read there, so a helper that takes the game is enough. A const reference will do, because the lookups in Room are const and both dialog queries take a const Game.

The building part is the body of a loop. Once the id is known to lead to a live building, the code fills bj from that building and then goes through every payout_marker in the room to find one of the same type. That inner loop makes it the most deeply nested code of the three. What it needs is the building and the room, so the helper takes the game and a reference to the building. A reference fits better than a pointer here, because the null case is already settled by the continue before the call.

I keep the decisions about whether something appears at all in dump_state, and put only the filling of fields into the helpers. So the screen test stays beside out["round"], and the skip of a vanished building stays in the loop. The alternative is a round helper that returns an empty object off the wheel screen, with the caller testing for empty as it does for the wheel. For the round this would hide the condition in the helper and still need a test at the call, which is more code for the same result.

For the palette I consider a table of names and colours with a loop over it. It would need the same twenty rows, each still with the name written twice, plus the type of a row and the loop. A macro that turns the constant's name into the key would remove that repetition, but it would be the wrong tool for twenty stable lines, and a search for a key in quotes would no longer find it. Plain assignments in a small function stay easy to search and to extend.

The helpers return their object instead of writing into one that is passed in. That is the form board_tiles_json, turn_json, wheel_json and ads_json already have, so the call sites read alike. The names follow the same pattern: palette_json, round_json and building_json. They go into the unnamed namespace beside colour, since no other file needs them, and dump_state keeps its signature for its callers.

The first example is a wheel screen on which the round is not decided yet, so no result_panel and no collect_button exist, while the charges button exists and is not shown. The present code gives a "round" object with leave_dialog_open false, no_consonant_dialog_open false and charges_button_shown false, and without result_win or collect_total. With round_json the same lookups run in the same order and give the same three keys. In the city the test for Screen::wheel fails, and the key "round" is missing in both forms.

The second example is a building of type 3 with payout 5, and two markers of type 3 that are not collected, the first visited with amount 40 and the second with amount 60. Today payout_waiting is true, because 5 is not 0, and "marker" holds the amount 60, because the second assignment overwrites the first. In building_json the loop has no break and still assigns on every match, so the result is 60 again. If both markers are collected, the condition fails twice and "marker" is missing, before and after.

That overwriting deserves care, because it is tempting to stop at the first match once the loop stands in its own function. Doing so would give 40 in this example and would be a change of output. I therefore leave the loop as it is and keep the comment that explains it directly above. I also leave alone that the markers are fetched anew for each building. Collecting them once outside would add a parameter and gain little with the twelve building types the game has.

Comments move with the code they explain. The remark that a missing result_win must not be mistaken for a loss belongs next to the lookup of result_panel, so it goes into round_json. At the call I put a short comment saying that the key is left out away from the wheel screen, since that is the rule the remaining line carries. The introduction at the top of the file says which parts dump_state leaves to other functions. It would become incomplete, so it has to name the palette, the round end and the single building as well.

Two details of the language need a check. The short name json is, as far as I can tell, declared only inside dump_state, so the helpers write nlohmann::json in full, as colour already does. The round object starts as an explicit empty object today, and I keep that, although the two dialog flags are written every time and would turn a null value into an object anyway. The palette starts as a default value and becomes an object with its first assignment, exactly as now.

The order in which the parts are computed also stays the same. The palette is built after effects_off and before the settings are stored, the round after out["app"], and each building when its turn in the loop comes. None of the helpers assigns to the game or to an instance. Returning by value costs nothing worth mentioning, since the results are moved into place.

Existing tests already call dump_state and look at keys such as "tiles", and the replay test stores a whole dump, so they probably catch an accidental difference in the parts they reach. If I pin down anything beyond that, it is the behaviour that is easiest to lose here. That means "round" missing in the city, result_win missing on the wheel screen before a result exists, and "marker" showing the last uncollected match and missing when all matching markers are collected. A check that the palette has twenty entries of three numbers each would guard the longest block against a dropped line.

@@ -1,7 +1,8 @@
 /*
  * Collects the running game into one JSON object. dump_state copies plain values from GameState,
- * looks up single objects in the room by type, and leaves the board, turn, wheel and ads to their
- * own functions. Several parts are written only while the objects behind them exist, so a reader
+ * looks up single objects in the room by type, and leaves the palette, the round end and each
+ * building to the helpers above it, and the board, turn, wheel and ads to functions of their own
+ * modules. Several parts are written only while the objects behind them exist, so a reader
  * has to take a missing key as "not there now" and not as false or zero. The tap areas and the
  * buildings are put together here from the live instances.
  */
@@ -33,6 +34,63 @@
 
 namespace {
 nlohmann::json colour(Color c) { return nlohmann::json::array({c.r, c.g, c.b}); }
+
+// The game's named colours, each under the name of its constant.
+nlohmann::json palette_json() {
+  nlohmann::json pal;
+  pal["menu_purple"] = colour(palette::menu_purple);
+  pal["menu_pink"] = colour(palette::menu_pink);
+  pal["menu_orange"] = colour(palette::menu_orange);
+  pal["menu_red"] = colour(palette::menu_red);
+  pal["hud_orange"] = colour(palette::hud_orange);
+  pal["category_green"] = colour(palette::category_green);
+  pal["subcategory_red"] = colour(palette::subcategory_red);
+  pal["solve_vowel_purple"] = colour(palette::solve_vowel_purple);
+  pal["segment_extra_moves"] = colour(palette::segment_extra_moves);
+  pal["segment_50"] = colour(palette::segment_50);
+  pal["segment_vowel"] = colour(palette::segment_vowel);
+  pal["segment_10_label"] = colour(palette::segment_10_label);
+  pal["segment_1500"] = colour(palette::segment_1500);
+  pal["segment_300"] = colour(palette::segment_300);
+  pal["segment_20"] = colour(palette::segment_20);
+  pal["segment_1000"] = colour(palette::segment_1000);
+  pal["segment_150"] = colour(palette::segment_150);
+  pal["segment_spin_again"] = colour(palette::segment_spin_again);
+  pal["segment_10"] = colour(palette::segment_10);
+  pal["segment_250"] = colour(palette::segment_250);
+  return pal;
+}
+
+// The round end on the wheel screen: the result once judged, the dialogs, the charges button.
+nlohmann::json round_json(const Game& game) {
+  nlohmann::json round = nlohmann::json::object();
+  // Missing until a result panel exists, so an undecided round is not mistaken for a loss, which
+  // is written as false.
+  if (const result_panel* r = game.room.find<result_panel>()) round["result_win"] = r->win;
+  if (const collect_button* b = game.room.find<collect_button>()) round["collect_total"] = b->sum_total;
+  round["leave_dialog_open"] = leave_dialog_open(game);
+  round["no_consonant_dialog_open"] = no_consonant_dialog_open(game);
+  if (const charges_button* b = game.room.find<charges_button>()) round["charges_button_shown"] = b->shown();
+  return round;
+}
+
+// One building of the city with its payout state and any marker waiting to be tapped.
+nlohmann::json building_json(const Game& game, const building& b) {
+  nlohmann::json bj;
+  bj["type"] = b.building_type;
+  bj["owned"] = b.owned;
+  bj["level"] = b.level;
+  bj["income"] = b.income;
+  bj["payout_waiting"] = b.payout != 0;
+  bj["payout_progress"] = b.payout_fraction();
+  // Markers are matched by building type, not by id, and collected ones are ignored. If
+  // several match, the last one visited stays, because each overwrites the "marker" key; with
+  // no match the key is missing.
+  for (const payout_marker* m : game.room.all<payout_marker>())
+    if (m->building_type == b.building_type && !m->collected)
+      bj["marker"] = {{"x", m->x}, {"y", m->y}, {"amount", m->amount}};
+  return bj;
+}
 }  // namespace
 
 nlohmann::json dump_state(Game& game) {
@@ -84,28 +142,7 @@
     gj["footer_y"] = s->footer_y;
     gj["music_off"] = s->music_off;
     gj["effects_off"] = s->effects_off;
-    json pal;
-    pal["menu_purple"] = colour(palette::menu_purple);
-    pal["menu_pink"] = colour(palette::menu_pink);
-    pal["menu_orange"] = colour(palette::menu_orange);
-    pal["menu_red"] = colour(palette::menu_red);
-    pal["hud_orange"] = colour(palette::hud_orange);
-    pal["category_green"] = colour(palette::category_green);
-    pal["subcategory_red"] = colour(palette::subcategory_red);
-    pal["solve_vowel_purple"] = colour(palette::solve_vowel_purple);
-    pal["segment_extra_moves"] = colour(palette::segment_extra_moves);
-    pal["segment_50"] = colour(palette::segment_50);
-    pal["segment_vowel"] = colour(palette::segment_vowel);
-    pal["segment_10_label"] = colour(palette::segment_10_label);
-    pal["segment_1500"] = colour(palette::segment_1500);
-    pal["segment_300"] = colour(palette::segment_300);
-    pal["segment_20"] = colour(palette::segment_20);
-    pal["segment_1000"] = colour(palette::segment_1000);
-    pal["segment_150"] = colour(palette::segment_150);
-    pal["segment_spin_again"] = colour(palette::segment_spin_again);
-    pal["segment_10"] = colour(palette::segment_10);
-    pal["segment_250"] = colour(palette::segment_250);
-    gj["palette"] = pal;
+    gj["palette"] = palette_json();
     out["settings"] = gj;
   }
   json app = json::object();
@@ -125,18 +162,8 @@
     app["pause_popup"] = "closed";
   }
   out["app"] = app;
-  // The round end on the wheel screen: the result once judged, the dialogs, the charges button.
-  if (game.screen() == Screen::wheel) {
-    json round = json::object();
-    // Missing until a result panel exists, so an undecided round is not mistaken for a loss, which
-    // is written as false.
-    if (const result_panel* r = game.room.find<result_panel>()) round["result_win"] = r->win;
-    if (const collect_button* b = game.room.find<collect_button>()) round["collect_total"] = b->sum_total;
-    round["leave_dialog_open"] = leave_dialog_open(game);
-    round["no_consonant_dialog_open"] = no_consonant_dialog_open(game);
-    if (const charges_button* b = game.room.find<charges_button>()) round["charges_button_shown"] = b->shown();
-    out["round"] = round;
-  }
+  // Away from the wheel screen there is no round to end, and the key is left out.
+  if (game.screen() == Screen::wheel) out["round"] = round_json(game);
   json kinds = json::object();
   for (const auto& [name, n] : game.room.census()) kinds[std::string(name)] = n;
   out["instances"] = kinds;
@@ -176,20 +203,7 @@
       const building* b = game.room.get<building>(id);
       // An id can outlast its building; such an id is passed over.
       if (!b) continue;
-      json bj;
-      bj["type"] = b->building_type;
-      bj["owned"] = b->owned;
-      bj["level"] = b->level;
-      bj["income"] = b->income;
-      bj["payout_waiting"] = b->payout != 0;
-      bj["payout_progress"] = b->payout_fraction();
-      // Markers are matched by building type, not by id, and collected ones are ignored. If
-      // several match, the last one visited stays, because each overwrites the "marker" key; with
-      // no match the key is missing.
-      for (const payout_marker* m : game.room.all<payout_marker>())
-        if (m->building_type == b->building_type && !m->collected)
-          bj["marker"] = {{"x", m->x}, {"y", m->y}, {"amount", m->amount}};
-      list.push_back(std::move(bj));
+      list.push_back(building_json(game, *b));
     }
     out["buildings"] = std::move(list);
   }
